The tests that damage an ELF image only ever damage a 64-bit one, so a 32-bit file with bad offsets, sizes or counts goes unchecked, although the lookup accepts both classes. The same damage should be tried on both, with values that suit each class's field widths, and with more damage to the table of names and the section's offset. `ElfSection.h` also promises that no read asks for more than a few megabytes. The tests should fail if the lookup breaks that promise on a sound, truncated or damaged image.

The damage test builds its image with `MakeElf(true, kSections)`, so every truncation and every row of the damage table runs on a 64-bit image. The test above it already loops over both classes, but only for sound images. The lookup has to read 32-bit headers with different positions and widths, and a mistake in a bounds check for that layout would pass unnoticed today.

The cause is visible in the table itself. Its rows carry numbers that are right only for the 64-bit class: `record + 24` for the section's offset, `record + 32` for its size, `names + 32` for the size of the table of names, and a field width of 8 in each. Passing `false` to `MakeElf` without touching the rows would not test 32-bit damage; it would write into the wrong fields.

`MakeElf` places the offset field at 16 in a 32-bit section header, and the size field follows it by one word of 4 bytes, so the size occupies bytes 20 to 23. The present row writing 8 bytes at `record + 24` would therefore start just after the size and leave both the offset and the size sound. The lookup would then rightly find the section, and the check would fail for a reason that has nothing to do with the lookup.

Values matter as much as positions. The row for a size beyond any record uses `std::uint64_t{1} << 40`. `Put` writes the low bytes first, and the low four bytes of that number are all zero, so in a 4-byte field the section's size becomes 0. That is an empty section, not an enormous one. For the 32-bit class I use 0xFFFFFFFF, which is the largest size the field can state, and I keep 1 << 40 for the 64-bit class.

The wrapping offset needs no second value. `~std::uint64_t{0} - 8` cut to four bytes is 0xFFFFFFF7, or 4294967287, which sits just below the top of the 32-bit range in the same way. Adding the size of the header table to it passes that range, so it tests the same kind of arithmetic in both classes. Only the width passed to `Put` has to follow the class.

The row for a header size of another class writes 40, which is the true size for a 32-bit image and would be no damage there. It has to be 64 in that case. I make it a `std::uint64_t` variable before the table, because a non-constant `int` inside the braces of `Damage` would be a narrowing conversion and would not compile.

The layout is knowledge that `MakeElf` already has, so I let `Image` carry it. It already records where `e_shoff` and `e_shentsize` are; the word width and the positions of a section header's offset and size fields belong beside them. `MakeElf` then writes the headers through those same members, and the damage rows read them, so the two cannot disagree. The alternative is a second table for the 32-bit class, but that would repeat all the rows and let the two lists drift apart.

For running both classes, I turn the body of the damage test into a function that takes `is64`, and the test calls it for each class under `SCOPED_TRACE`. The name of the test stays the same. A value-parameterised test would also work, but the file's own habit is a plain loop over `{false, true}`, and the trace already tells a failing 32-bit row from a 64-bit one.

The second gap concerns the reads. `ElfSection.h` says that no read asks for more than a few megabytes, and the present checks cannot see whether that holds. They go through `FindElfSectionInBytes` and compare the result with `std::nullopt`. A lookup that asked for 1099511627776 bytes and was refused gives the same `std::nullopt` as one that rejected the size first. On a real file, the first would probably try a huge allocation before failing.

`FindElfSection` takes the reader as an argument, so the tests can supply their own. Mine follows the `ReadAt` contract: it returns false when the bytes hold fewer than asked, and otherwise copies exactly the requested range. Its bounds check compares the offset first and then subtracts, so the reader itself cannot wrap on 0xFFFFFFF7 or on the 64-bit equivalent. Before answering, it expects the requested size to be no more than a fixed limit.

The header gives no exact number, so I must not invent a tight one. I choose 16 MiB, which is 16777216 bytes. The row with 0xFEFF sections could lead an honest lookup to ask for the whole header table, which is 65279 times 64, or 4177856 bytes, and that has to stay allowed. Both damaged sizes, 0xFFFFFFFF and 1 << 40, lie far above the limit, so a lookup that passes either one to the reader fails the test.

With the table adjustable per class, a few more rows are cheap. The section's offset gets a wrapping value, since only the offset of the headers has one now. The table of names gets an offset whose contents run past the end, a size too large for the file, and a size of 30 that ends it partway through the name. The existing size of 20 stays. Each of these must give `std::nullopt`, because the header promises that every stated offset and size is checked before it is used.

I keep every present call to `FindElfSectionInBytes` and add the watched lookup next to it, both for truncated images and for damaged ones. Replacing the old calls would lose the check of the in-memory entry point, which has its own reader over the bytes. The sound images in the first test also go through the watched reader, for a section that exists and for one that does not. Without a positive result there, a faulty reader that always returned false would make every damage check pass.

The new tests should pin down three things: both classes reject each damage, the reader-based lookup agrees with the in-memory one on the images tried, and no request exceeds the limit. The expectations rest on the contract in `ElfSection.h`, not on the order or number of reads, which the lookup stays free to change. The only includes I add are `<optional>` and `<string_view>`, because the new helper names both types directly.

@@ -1,6 +1,6 @@
 // The lookup of one section of an ELF file from its section headers: on images made here (both classes,
 // damaged in every field the lookup trusts) and on this test program itself, whose version record lives in
-// its own section.
+// its own section. The images are also looked up through a reader that watches how much each read asks for.
 #include "platform/ElfSection.h"
 #include "platform/Paths.h"
 #include "platform/VersionInfo.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
     std::size_t ShEntSizeField = 0;  // where e_shentsize is (e_shnum, e_shstrndx follow)
     std::size_t Headers = 0;         // where the section headers start
     std::size_t HeaderSize = 0;
+    std::size_t Word = 0;            // how many bytes an offset or a size takes in this class
+    std::size_t OffsetField = 0;     // where sh_offset is within a section header
+    std::size_t SizeField = 0;       // where sh_size is within a section header
 };
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
@@ -36,6 +41,9 @@
     const std::size_t word = is64 ? 8 : 4;
     Image image;
     image.HeaderSize = shSize;
+    image.Word = word;
+    image.OffsetField = is64 ? 24 : 16;
+    image.SizeField = image.OffsetField + word;
     std::string& bytes = image.Bytes;
     bytes.assign(ehSize, '\0');
     std::memcpy(bytes.data(), "\x7F" "ELF", 4);
@@ -66,9 +74,8 @@
         const std::size_t at = image.Headers + (i + 1) * shSize;
         Put(bytes, at, placed[i].Name, 4);
         Put(bytes, at + 4, i + 1 == placed.size() ? 3 : 1, 4);  // SHT_STRTAB, SHT_PROGBITS
-        const std::size_t offsetField = is64 ? 24 : 16;
-        Put(bytes, at + offsetField, placed[i].Offset, word);
-        Put(bytes, at + offsetField + word, placed[i].Size, word);
+        Put(bytes, at + image.OffsetField, placed[i].Offset, word);
+        Put(bytes, at + image.SizeField, placed[i].Size, word);
     }
     image.ShOffField = is64 ? 40 : 32;
     image.ShEntSizeField = is64 ? 58 : 46;
@@ -77,6 +84,23 @@
     Put(bytes, image.ShEntSizeField + 2, count, 2);
     Put(bytes, image.ShEntSizeField + 4, count - 1, 2);
     return image;
+}
+
+// More than the "few megabytes" the lookup allows itself in one read, far less than the damaged sizes below.
+constexpr std::size_t kMostPerRead = std::size_t{16} << 20;
+
+// The lookup through a reader of `bytes` that fails the test when one read asks for too much. The result
+// alone cannot tell: a read refused for its size and a size never asked for both end in nullopt.
+std::optional<std::string> FindWatchingReads(const std::string& bytes, std::string_view name) {
+    const platform::ReadAt read = [&bytes](std::uint64_t offset, std::size_t size, std::string& out) {
+        EXPECT_LE(size, kMostPerRead) << "a read at " << offset;
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return false;
+        }
+        out.assign(bytes, static_cast<std::size_t>(offset), size);
+        return true;
+    };
+    return platform::FindElfSection(read, name);
 }
 
 const std::vector<std::pair<std::string, std::string>> kSections = {
@@ -94,14 +118,20 @@
         EXPECT_EQ(platform::FindElfSectionInBytes(image.Bytes, ".text"), std::string("\x90\x90\xC3", 3)) << is64;
         EXPECT_EQ(platform::FindElfSectionInBytes(image.Bytes, ".data"), std::nullopt) << is64;
         EXPECT_EQ(platform::FindElfSectionInBytes(image.Bytes, ""), std::nullopt) << is64 << " the null section";
+        EXPECT_EQ(FindWatchingReads(image.Bytes, ".qor_version"), std::string("the record\0bytes", 16))
+            << is64 << " through a reader";
+        EXPECT_EQ(FindWatchingReads(image.Bytes, ".data"), std::nullopt) << is64 << " through a reader";
     }
 }
 
-TEST(ElfSection, DamagedOrForeignImagesGiveNothingAndAreNeverReadPastTheirEnd) {
-    const Image good = MakeElf(true, kSections);
+// An image of one class, cut short and then damaged one field at a time: the section is never found.
+void ExpectDamagedImagesGiveNothing(bool is64) {
+    const Image good = MakeElf(is64, kSections);
     // Cut short anywhere: the headers lie at the end, so nothing is found (and the sanitizers watch the reads).
     for (std::size_t keep = 0; keep < good.Bytes.size(); keep += 5) {
-        EXPECT_EQ(platform::FindElfSectionInBytes(good.Bytes.substr(0, keep), ".qor_version"), std::nullopt) << keep;
+        const std::string cut = good.Bytes.substr(0, keep);
+        EXPECT_EQ(platform::FindElfSectionInBytes(cut, ".qor_version"), std::nullopt) << keep;
+        EXPECT_EQ(FindWatchingReads(cut, ".qor_version"), std::nullopt) << keep << ", through a reader";
     }
     struct Damage {
         const char* what;
@@ -111,28 +141,43 @@
     };
     const std::size_t record = good.Headers + 3 * good.HeaderSize;  // the header of ".qor_version"
     const std::size_t names = good.Headers + 5 * good.HeaderSize;   // the header of ".shstrtab"
+    const std::uint64_t otherHeaderSize = is64 ? 40 : 64;
+    // Each fits the size field of its class: 1 << 40 cut to four bytes would be a size of 0.
+    const std::uint64_t hugeSize = is64 ? std::uint64_t{1} << 40 : std::uint64_t{0xFFFFFFFF};
     const Damage damages[] = {
         {"big-endian", 5, 2, 1},
         {"unknown class", 4, 3, 1},
-        {"headers past the end", good.ShOffField, good.Bytes.size(), 8},
-        {"headers at an offset that wraps", good.ShOffField, ~std::uint64_t{0} - 8, 8},
-        {"no section headers", good.ShOffField, 0, 8},
-        {"a header size of another class", good.ShEntSizeField, 40, 2},
+        {"headers past the end", good.ShOffField, good.Bytes.size(), good.Word},
+        {"headers at an offset that wraps", good.ShOffField, ~std::uint64_t{0} - 8, good.Word},
+        {"no section headers", good.ShOffField, 0, good.Word},
+        {"a header size of another class", good.ShEntSizeField, otherHeaderSize, 2},
         {"no sections counted", good.ShEntSizeField + 2, 0, 2},
         {"more sections than there are", good.ShEntSizeField + 2, 0xFEFF, 2},
         {"the names' index out of the table", good.ShEntSizeField + 4, 6, 2},
         {"the names' index reserved", good.ShEntSizeField + 4, 0xFFFF, 2},
-        {"the section past the end", record + 24, good.Bytes.size() - 4, 8},
-        {"the section's size past the end", record + 32, good.Bytes.size(), 8},
-        {"the section's size beyond any record", record + 32, std::uint64_t{1} << 40, 8},
+        {"the section past the end", record + good.OffsetField, good.Bytes.size() - 4, good.Word},
+        {"the section at an offset that wraps", record + good.OffsetField, ~std::uint64_t{0} - 8, good.Word},
+        {"the section's size past the end", record + good.SizeField, good.Bytes.size(), good.Word},
+        {"the section's size beyond any record", record + good.SizeField, hugeSize, good.Word},
         {"the section takes no bytes in the file", record + 4, 8, 4},
         {"its name past the table of names", record, 1000, 4},
-        {"the table of names cut before the name ends", names + 32, 20, 8},
+        {"the table of names cut before the name ends", names + good.SizeField, 20, good.Word},
+        {"the table of names cut inside the name", names + good.SizeField, 30, good.Word},
+        {"the table of names past the end", names + good.OffsetField, good.Bytes.size() - 4, good.Word},
+        {"the table of names larger than any file here", names + good.SizeField, hugeSize, good.Word},
     };
     for (const Damage& damage : damages) {
         std::string bytes = good.Bytes;
         Put(bytes, damage.at, damage.value, damage.size);
         EXPECT_EQ(platform::FindElfSectionInBytes(bytes, ".qor_version"), std::nullopt) << damage.what;
+        EXPECT_EQ(FindWatchingReads(bytes, ".qor_version"), std::nullopt) << damage.what << ", through a reader";
+    }
+}
+
+TEST(ElfSection, DamagedOrForeignImagesGiveNothingAndAreNeverReadPastTheirEnd) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        ExpectDamagedImagesGiveNothing(is64);
     }
 }
 
